The viewer benchmark covers only opening the 483,322-line plan: its terminal answers the first key wait with Esc, so moving about in the plan is never measured. Reading such an output mostly means jumping to its end and paging down, and a slowdown there would go unnoticed.

Please measure End, and PgDn for a single page and for a long run of pages, on the same plan. The figures should cover the viewer's answers to the keys, not the opening. The existing opening and `wc -l` measurements should keep their meaning, including their peak memory.

BM_ViewerOpensLongPlan installs a BenchTerminal with an empty key queue and calls ViewFile in the timed loop. With nothing queued, the first key wait gets Key{27, 0, false}, which is Esc, and the viewer leaves. The figure is therefore the cost of opening the plan and showing its first page. Nothing here exercises End or PgDn, although the viewer's header describes it as a window scrolled with exactly such keys over an index of line offsets.

Queueing keys in BenchTerminal does not work. Its queue holds plain byte codes, and each one comes out as a Key with scan 0. End on a PC keyboard is an extended key: code 0 with scan code 79. Queueing 79 would give the letter O, and queueing 0 would give an extended key with scan 0, which is no key at all. BenchTerminal is also final, and it lives in a header that probably serves other benchmarks, so I leave it alone. A small Terminal of this benchmark's own, holding whole Key values, is the direct answer. Its other members can be as quiet as BenchTerminal's.

The next question is what to time. If I simply time ViewFile with End queued, the figure contains the opening as well, which means whatever reading and indexing the viewer does on 37.7 MB. The answer to one key may be tiny beside that, and a regression in it would drown in the noise. Subtracting the opening benchmark's figure by hand is no better, because that subtracts two noisy numbers. So I want a clock that starts when the first key is handed over and stops when the viewer comes back for one more key after the last.

The terminal is the natural place for that clock, because waitKey sees both moments. I count the waits in asked. Wait 0 records begun and returns the first key, and the wait whose number equals keys.size() records answered and returns Esc. Any later wait also gets Esc but leaves answered alone, so an extra wait on the way out cannot stretch the measurement. The interval goes to the library through SetIterationTime, with UseManualTime on the registration.

Manual time has a side effect that I have to handle. The library normally repeats a benchmark until enough measured time has accumulated, and here the measured time may be a tiny fraction of each iteration, since every iteration still opens the whole plan. A key answered in microseconds would then call for thousands of openings. I fix the number of iterations at 20, which bounds the run whatever the key costs. The CPU column will still include the openings, so the manual time is the one to read, and the comment on the shared function says so.

With keys = {kEnd}, the first wait returns Key{0, 79, false} and sets begun. The viewer moves to the end and asks again, which is wait number 1. That equals keys.size(), so answered is set and Esc goes out. At that point asked is 2, and the iteration reports answered - begun. The opening benchmark still gets Esc on its very first wait and still includes everything ViewFile does.

For PgDn I use one key and a thousand. The window has 22 rows, so a thousand pages move about 22,000 lines into the plan, well short of its 483,322 lines, and no key is wasted against the end. The single page shows the cost of one answer, and the long run shows whether the cost per page stays level further into the file. Reporting keys as processed items gives a rate that can be compared between the two. Paging through the entire plan would take roughly 22,000 keys per iteration, which seems more than the question needs.

If the viewer ever left before asking past the last key, answered would hold a value from an earlier iteration or its initial zero, and the interval would be nonsense, possibly negative. So each iteration checks that asked is greater than keys.size(). Otherwise it marks the benchmark as failed and breaks out of the loop. That is the one check the benchmark itself should make. That End lands on the right lines is a matter for the viewer's tests.

Order matters for the memory counters. RUSAGE_SELF gives the peak of the whole process so far, so anything run before the opening benchmark could raise its max_rss_MB. A forked child also starts from the parent's memory, so key runs placed before the wc benchmark might influence its figure too. I register the new benchmarks after both, which leaves the existing readings as they are. Their own max_rss_MB is then the peak including the opening, and a rise over the opening's figure would hint at memory spent on moving about.

Both kinds of run must show the same file with the same arguments, otherwise the figures do not belong together. I put the ViewFile call with its file name, colours and printer name into ViewPlan and call it from the opening loop as well. The extra function call is negligible beside opening a file, so the meaning of that benchmark does not change. The only new include is vector, since chrono is already there.

@@ -2,6 +2,9 @@
 // (37.7 MB, the plan over 65,535 orders) opened and its first page shown,
 // beside `wc -l` reading the same file in the same run. The counters give the
 // whole process's peak memory (max_rss_MB) and, for wc, its time and peak.
+// After them the keys in the same plan: End, and PgDn for one page and for
+// many, timed without the opening. They run last, so that the peaks of the
+// first two stay their own.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_terminal.h"
 #include "platform/console.h"
@@ -24,6 +28,11 @@
 
 constexpr int kLines = 483322;
 constexpr int kPageLines = 60;
+
+// Extended keys: code 0 and the PC's scan code.
+constexpr Key kEnd{0, 79, false};
+constexpr Key kPageDown{0, 81, false};
+constexpr int kKeyRuns = 20;  // fixed: each run opens the plan again, untimed
 
 // The plan's shape: 60-line pages, each begun by a header and ended by a
 // form feed, lines of 76 characters with Slovak letters.
@@ -57,6 +66,35 @@
   return file;
 }
 
+// Gives its keys, then Esc, and notes when the first key was given and when
+// the viewer, done with the last, asked for one more.
+class KeysTerminal final : public Terminal {
+ public:
+  std::vector<Key> keys;
+  std::size_t asked = 0;  // key waits since the opening
+  std::chrono::steady_clock::time_point begun, answered;
+  void present(const Screen&) override {}
+  Key waitKey(const Screen&) override {
+    const std::size_t turn = asked++;
+    if (turn == keys.size()) answered = std::chrono::steady_clock::now();
+    if (turn >= keys.size()) return Key{27, 0, false};
+    if (turn == 0) begun = std::chrono::steady_clock::now();
+    return keys[turn];
+  }
+  void awaitKey(const Screen&) override {}
+  bool keyWaiting() override { return false; }
+  void discardKeys() override {}
+  void delay(int) override {}
+  void tone(int, int) override {}
+  SystemDate today() override { return {1995, 3, 14, 2}; }
+  void restore() override {}
+};
+
+// The plan in the viewer; the working directory is the plan's folder.
+void ViewPlan() {
+  ViewFile(ShortString::FromBytes("zostava.txt"), 0, 15, 1, ShortString::FromBytes("LPT1"));
+}
+
 double MaxRssMB(int who) {
   rusage usage{};
   getrusage(who, &usage);
@@ -68,7 +106,7 @@
   std::filesystem::current_path(file.parent_path());
   BenchTerminal terminal;  // the first page drawn, Esc leaves it
   InstallTerminal(&terminal);
-  for (auto _ : state) ViewFile(ShortString::FromBytes("zostava.txt"), 0, 15, 1, ShortString::FromBytes("LPT1"));
+  for (auto _ : state) ViewPlan();
   InstallTerminal(nullptr);
   state.counters["lines"] = kLines;
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
@@ -93,4 +131,35 @@
 }
 BENCHMARK(BM_WcLinesOfTheSamePlan)->Unit(benchmark::kMillisecond);
 
+// The answers to keys in the open plan. The manual time is theirs alone; the
+// CPU time has the openings in it.
+void TimeKeys(benchmark::State& state, const std::vector<Key>& keys) {
+  const std::filesystem::path file = MakePlan();
+  std::filesystem::current_path(file.parent_path());
+  KeysTerminal terminal;
+  terminal.keys = keys;
+  InstallTerminal(&terminal);
+  for (auto _ : state) {
+    terminal.asked = 0;
+    ViewPlan();
+    if (terminal.asked <= keys.size()) {
+      state.SkipWithError("the viewer left before its last key was answered");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(terminal.answered - terminal.begun).count());
+  }
+  InstallTerminal(nullptr);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+  state.counters["max_rss_MB"] = MaxRssMB(RUSAGE_SELF);
+}
+
+void BM_ViewerGoesToTheEnd(benchmark::State& state) { TimeKeys(state, {kEnd}); }
+BENCHMARK(BM_ViewerGoesToTheEnd)->Iterations(kKeyRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of PgDn keys, from the first page on.
+void BM_ViewerPagesDown(benchmark::State& state) {
+  TimeKeys(state, std::vector<Key>(static_cast<std::size_t>(state.range(0)), kPageDown));
+}
+BENCHMARK(BM_ViewerPagesDown)->Arg(1)->Arg(1000)->Iterations(kKeyRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
